ExitRomMode() gives up at the first write that the gauge does not acknowledge. One missed acknowledgement after a fully played flash stream therefore leaves the gauge in ROM mode and fails the whole update. Leaving ROM mode should tolerate a gauge that stays silent for a moment, at the cost of a short extra delay. A gauge that keeps silent must still yield ENXIO, and other errors must still surface at once.

ExitRomMode() sets the ROM-mode address, writes 0x0F to register 0x00, writes the checksum bytes 0x0F and 0x00 to register 0x64, waits four seconds and returns to the normal address. Both writes are bare WriteRegister() calls, so an ENXIO from either one leaves the function before the wait and before the normal address is set. This matters because Update() calls it right after the stream has played, and a failure there keeps the stream and reports the update as failed. The gauge is probably busiest at that moment, since it has just been reprogrammed.

I want to repeat the exit command a few times when the acknowledgement is missing. The two writes have to be repeated as a pair. The checksum belongs to the command, and if the gauge drops out between the writes I cannot assume that it still holds the first one. Writing 0x0F to register 0x00 again is harmless, because it stores the same byte. So the unit of repetition is a callable that makes both writes, not the single register write.

I keep this out of the other maintenance operations. Update() tries to unseal the gauge first, and an interrupted update can leave it in ROM mode, where it does not answer at the normal address. A missing acknowledgement there is probably useful information, and repeating it would only delay the recovery. I also don't want to repeat the whole stream because of a lost exit command, since that would rewrite the gauge for no benefit. A small helper beside IsAcknowledged() is enough. It makes the first two of three attempts through IsAcknowledged(), with a pause of 100 ms after each, and makes the last attempt directly, so that its error reaches the caller unchanged. IsAcknowledged() should pass errors other than ENXIO through, which means EIO still ends the operation at the first attempt.

Take a gauge that misses the first write and answers 100 ms later. At present the caller gets ENXIO and the address stays at the ROM-mode one. With the helper, the second attempt sends both writes, the four-second wait follows, and the normal address is set. If the gauge never answers, the caller still gets ENXIO and the ROM-mode address still stays set, but about 200 ms later. A gauge that acknowledges everything sees the same two writes and the same wait as today. One case still ends in ENXIO: a gauge that obeys the checksum but leaves before acknowledging it will not answer the repeated writes at the ROM-mode address either.

A test should pin down four cases: one ENXIO on the first write, one ENXIO on the checksum with both writes sent again, ENXIO on all three attempts, and EIO with no repetition. The first two should end at the normal address. No declaration has to change, because the operation still throws the Error of a transfer and the extra pause is small beside the four seconds.

@@ -58,6 +58,24 @@
     }
 }
 
+constexpr int transferAttempts = 3;
+constexpr std::chrono::milliseconds attemptPause = 100ms;
+
+/**
+ * Makes a transfer and repeats it after a pause while the gauge does not acknowledge. Throws the
+ * error of the last attempt, and other errors than a missing acknowledgement at once.
+ */
+template <typename Transfer>
+void RepeatUntilAcknowledged(Transfer transfer) {
+    for (int attempt = 1; attempt < transferAttempts; ++attempt) {
+        if (IsAcknowledged(transfer)) {
+            return;
+        }
+        SleepFor(attemptPause);
+    }
+    transfer(); // not through IsAcknowledged(), so that the caller gets the error
+}
+
 } // namespace
 
 FuelGauge::FuelGauge(std::string deviceName, std::string i2cDevice, const std::string& gpioChip,
@@ -131,8 +149,12 @@
     static constexpr std::uint8_t execute[] = {0x0F};
     static constexpr std::uint8_t checksum[] = {0x0F, 0x00};
     SetAddress(romAddress);
-    WriteRegister(0x00, execute, sizeof execute);
-    WriteRegister(0x64, checksum, sizeof checksum);
+    // A gauge that is still busy with the stream may not acknowledge at once. The checksum belongs
+    // to the command, so that a repetition sends both.
+    RepeatUntilAcknowledged([&] {
+        WriteRegister(0x00, execute, sizeof execute);
+        WriteRegister(0x64, checksum, sizeof checksum);
+    });
     SleepFor(4s);
     SetAddress(normalAddress);
 }
